The sign-in test says in a comment that the access token works on the user-info endpoint, yet it goes straight on to the refresh. Make the test present the token there and confirm that the answer identifies the signed-in user, so that a token the provider rejects is noticed.

After the sign-in, the test decodes the ID token and compares its `email` claim with `designer@example.com`. The next comment states that the access token works on the user-info endpoint, but the statement below it is `state->setNeedsTokenRefresh()`. Nothing at that point shows the access token to the provider. If the exchange returned a string the provider does not accept, the claim check would still pass, because it reads a different token.

The obstacle is `syncFetch`, which takes a target and sends `HTTPRequest{"GET", target, {}, {}, 10}`, so its header list is always empty. I give it a `HeaderList` parameter that defaults to empty and pass it into the request. `syncFetch(target)` therefore still builds a GET with no headers, no body and the value 10 in the last field. A second fetch function would repeat the promise and the callback for one differing argument, and calling `sender->send` directly in the test would do the same.

With the present lines, a first token of `abc` never leaves the state at this step. With the new ones, the user-info endpoint receives `Authorization: Bearer abc`, and the test expects status 200 and a body containing `designer@example.com`. A 401 answer fails the status check, while a transport failure stops the test with the error's description before the response is read. I search the body for the address instead of parsing it, since the question is only whom the token stands for. That the endpoint includes the address is my inference from the e-mail scope being among the requested scopes.

The fetch has to come before `setNeedsTokenRefresh()`, because it is about the token that the code exchange produced. It blocks the test thread on the future, which is safe because the sender runs its completions on its session's own delegate queue, not on the main queue. The comment about the refresh then moves next to the call it describes.

@@ -88,10 +88,11 @@
   // Turns the sender's callback into a blocking call. The promise lives on this stack frame and is
   // captured by reference, which holds because `get` does not return until the callback has set
   // it.
-  Result<HTTPResponse> syncFetch(const URL& target) {
+  // `headers` go out with the request as given; the browser's own fetches need none.
+  Result<HTTPResponse> syncFetch(const URL& target, HeaderList headers = {}) {
     std::promise<Result<HTTPResponse>> promise;
     auto future = promise.get_future();
-    sender->send(HTTPRequest{"GET", target, {}, {}, 10},
+    sender->send(HTTPRequest{"GET", target, std::move(headers), {}, 10},
                  [&promise](Result<HTTPResponse> answer) { promise.set_value(std::move(answer)); });
     return future.get();
   }
@@ -148,7 +149,17 @@
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ((**claims).at("email").string(), "designer@example.com");
 
-  // The token works on the stand-in's user-info endpoint... then a refresh.
+  // The token works on the stand-in's user-info endpoint. The claims above came from the ID token,
+  // so this is where the access token itself is shown to belong to the same user.
+  const auto userInfo = syncFetch(url(standin->urls().userInfoEndpoint),
+                                  {{"Authorization", "Bearer " + *firstToken}});
+  // The message is evaluated only on failure, when there is an error to describe.
+  ASSERT_TRUE(userInfo.ok()) << userInfo.error()->description();
+  EXPECT_EQ(userInfo->statusCode, 200);
+  // The address is looked for in the raw body; the rest of the answer does not matter here.
+  EXPECT_NE(platform::toString(userInfo->body).find("designer@example.com"), std::string::npos);
+
+  // Then a refresh.
   state->setNeedsTokenRefresh();
   std::optional<std::string> refreshed;
   bool refreshedCalled = false;
